Adding or changing a TSP message type means touching several places that must agree. The trace names sit in one table, whose order is tied to the type codes only by a comment. Which types carry a time is decided in a helper, and the hop count is tested for separately in decoding and encoding. A name out of order compiles quietly and mislabels trace lines. I want each type's name and payload described together in one place, and a build that fails when that description's order or length disagrees with the type codes. Wire bytes, decoding results and trace names must stay the same.

What the codec knows about a message type is scattered today. The trace names are string literals in `tsp_type_names`, the four types with time words are compared one by one in `carries_time`, and `TSP_LOOP` is tested by hand in both `tsp_decode` and `tsp_encode`. Each of these is correct, but none of them refers to the others, so a new type that carries something has to be added in several places from memory.

The names table is the weakest of them. Its comment says that a name's position is its type code and that the order must follow the enum in `packet.h`, yet nothing enforces this. The array is sized with `TSP_TYPE_COUNT`, so the compiler rejects too many names. It accepts too few and fills the rest with null pointers, and it accepts any order.

Suppose somebody swaps `"DATEREQ"` and `"DATEACK"`. The file still compiles, and every trace line for code 15 then says DATEACK while code 16 says DATEREQ. The daemon's behaviour on the wire is unaffected, which makes the mistake harder to spot, because only the tool used to investigate problems is lying. `trace.cpp` and `readmsg.cpp` both print through `tsp_type_name`, so the wrong label would reach the places where people look first.

I want one list with a row per type, giving its name and the kind of payload it carries, and everything else derived from that list. The payload kinds are the three cases that the two functions already distinguish: the two time words, the hop count with padding, and nothing. A small enum, `payload_kind`, names them.

The obvious form would be an array of structs holding a code, a name and a payload kind. The obstacle is that `tsp_type_names` is declared in the header as a plain array of `const char *`, and that declaration has to remain valid. With a struct array I would either keep a second, handwritten list of names or fill the array at run time, and neither removes the duplication cleanly. A list macro, `TSP_TYPE_LIST`, expands into the names array, the payload table and the compile-time checks, all as constant data. This is a reasonable use of the preprocessor here, because the names are exactly the enumerators without their `TSP_` prefix, so stringizing and token pasting produce both from one word.

For the order check I expand the list once more into an enum of positions, then assert for each row that `POSITION_` plus the name equals `TSP_` plus the name. The swapped example now stops the build, and the message names the two misplaced types. A final enumerator, `POSITION_COUNT`, is compared with `TSP_TYPE_COUNT`, which catches a missing last row that the individual checks would not notice. A row entered twice fails as well, because it declares the same enumerator a second time.

The checks have a limit. If somebody adds an enumerator to the header but neither raises `TSP_TYPE_COUNT` nor adds a row, the assertions still hold, since C++ offers no simple way here to ask an enum for its members. Once the count is raised, the build insists on the missing row, and that row cannot be written without choosing a payload kind. That is the point at which the question is worth asking.

`payload_of` replaces `carries_time` and looks the type up in the payload table. The type comes from a received byte, so it can be anything up to 255, and the lookup has to be bounded. A code at or above `TSP_TYPE_COUNT` yields `PAYLOAD_NONE`. That matches the present result, because such a code equals none of the four time types and is not `TSP_LOOP` either.

Both codec functions then switch on the payload kind instead of chaining conditions. I leave out a `default` label on purpose: if a fourth kind is ever introduced, a compiler that warns about unhandled enumerators points at both switches. Keeping the reading and writing statements where they are also keeps the range check on microseconds in its present position, inside the time case and before the name is read.

Two inputs show that results stay put. A `SETTIME` packet, code 5, with seconds `0xFFFFFFFF` and microseconds 1000000 takes the time branch now, stores -1 and 1000000, and returns 0 because 1000000 exceeds 999999. With the table, code 5 maps to `PAYLOAD_TIME` and the same statements run with the same result. A packet of type 200 with eight nonzero payload bytes takes neither branch now, so the time stays at the zeros from `memset`. In the new form `payload_of(200)` gives `PAYLOAD_NONE`, whose case does nothing, and the name is still read after the eight bytes.

Encoding follows the same mapping. A `LOOP` packet with 10 hops writes the byte 10 and then seven zero bytes, before and after. An `ACK` writes eight zero bytes through `PAYLOAD_NONE`. The missing `break` is the classic hazard when an if chain becomes a switch: falling out of the time case in `tsp_encode` would write a hop byte and more zeros after the time words and push the name out of place. Every case therefore ends with its own `break`.

For tests, the order and length need none, since the build checks them. What is worth pinning down is the payload column, because a wrong kind in a row compiles. A round trip over all 25 codes with a nonzero time or hop count would do it: only `ADJTIME`, `SETTIME`, `SETDATE` and `SETDATEREQ` should bring the time words back, only `LOOP` should bring back the hop count, and the rest should decode to zeros. Codes 25 and 255 belong in the same test, to cover the bound in `payload_of`.

@@ -6,21 +6,50 @@
 #include <cstdio>
 #include <cstring>
 
-// Each name's position is its type code, because tsp_type_name indexes the table directly; the
-// order must follow the enum in packet.h.
-const char *const tsp_type_names[TSP_TYPE_COUNT] = {
-    "ANY",      "ADJTIME", "ACK",      "MASTERREQ", "MASTERACK", "SETTIME",    "MASTERUP", "SLAVEUP", "ELECTION",
-    "ACCEPT",   "REFUSE",  "CONFLICT", "RESOLVE",   "QUIT",      "DATE",       "DATEREQ",  "DATEACK", "TRACEON",
-    "TRACEOFF", "MSITE",   "MSITEREQ", "TEST",      "SETDATE",   "SETDATEREQ", "LOOP",
+// What the field after seq holds.
+enum payload_kind : uint8_t {
+    PAYLOAD_NONE,  // nothing: sent as zeros, ignored when received
+    PAYLOAD_TIME,  // the two time words
+    PAYLOAD_HOPS,  // the hop count and padding
 };
+
+// Each message type with its payload, five to a line, in the order of the enum in packet.h. The
+// names, the payload table and the order check below are all made from this list.
+#define TSP_TYPE_LIST(X)                                                                  \
+    X(ANY, NONE) X(ADJTIME, TIME) X(ACK, NONE) X(MASTERREQ, NONE) X(MASTERACK, NONE)      \
+    X(SETTIME, TIME) X(MASTERUP, NONE) X(SLAVEUP, NONE) X(ELECTION, NONE) X(ACCEPT, NONE) \
+    X(REFUSE, NONE) X(CONFLICT, NONE) X(RESOLVE, NONE) X(QUIT, NONE) X(DATE, NONE)        \
+    X(DATEREQ, NONE) X(DATEACK, NONE) X(TRACEON, NONE) X(TRACEOFF, NONE) X(MSITE, NONE)   \
+    X(MSITEREQ, NONE) X(TEST, NONE) X(SETDATE, TIME) X(SETDATEREQ, TIME) X(LOOP, HOPS)
+
+// Each entry's position is its type code, because tsp_type_name and payload_of index the tables
+// directly.
+#define TYPE_NAME(name, payload) #name,
+const char *const tsp_type_names[TSP_TYPE_COUNT] = {TSP_TYPE_LIST(TYPE_NAME)};
+#undef TYPE_NAME
+#define TYPE_PAYLOAD(name, payload) PAYLOAD_##payload,
+static const payload_kind type_payloads[TSP_TYPE_COUNT] = {TSP_TYPE_LIST(TYPE_PAYLOAD)};
+#undef TYPE_PAYLOAD
+
+// Holds the list against the enum: a type that is missing or out of order stops the build.
+#define TYPE_POSITION(name, payload) POSITION_##name,
+enum { TSP_TYPE_LIST(TYPE_POSITION) POSITION_COUNT };
+#undef TYPE_POSITION
+static_assert(static_cast<int>(POSITION_COUNT) == TSP_TYPE_COUNT,
+              "TSP_TYPE_LIST must have TSP_TYPE_COUNT rows");
+#define CHECK_POSITION(name, payload)                                                \
+    static_assert(static_cast<int>(POSITION_##name) == static_cast<int>(TSP_##name), \
+                  "TSP_" #name " is out of place in TSP_TYPE_LIST");
+TSP_TYPE_LIST(CHECK_POSITION)
+#undef CHECK_POSITION
 
 // Bytes of the field after seq: the time words, or the hop count and padding.
 static constexpr size_t PAYLOAD_SIZE = 8;
 
-// Whether a type carries the two time words.
-static int carries_time(unsigned type)
+// What a type carries; a code beyond the list carries nothing.
+static payload_kind payload_of(unsigned type)
 {
-    return type == TSP_ADJTIME || type == TSP_SETTIME || type == TSP_SETDATE || type == TSP_SETDATEREQ;
+    return type < static_cast<unsigned>(TSP_TYPE_COUNT) ? type_payloads[type] : PAYLOAD_NONE;
 }
 
 int tsp_decode(const uint8_t *bytes, size_t length, tsp_packet *out)
@@ -41,7 +70,8 @@
     // The eight bytes are taken whatever the type, so the name is read from offset 12 in each
     // packet.
     cursor_view(&c, PAYLOAD_SIZE, &payload);
-    if (carries_time(out->type)) {
+    switch (payload_of(out->type)) {
+    case PAYLOAD_TIME: {
         uint32_t sec = 0, usec = 0;
         cursor_u32(&payload, &sec);
         cursor_u32(&payload, &usec);
@@ -51,10 +81,16 @@
         // A time is normalised: its microseconds lie in 0..999999.
         if (usec > 999999)
             return 0;
-    } else if (out->type == TSP_LOOP) {
+        break;
+    }
+    case PAYLOAD_HOPS: {
         uint8_t hops = 0;
         cursor_u8(&payload, &hops);
         out->hops = static_cast<int8_t>(hops);
+        break;
+    }
+    case PAYLOAD_NONE:
+        break;
     }
     char name[TSP_NAME_SIZE];
     cursor_bytes(&c, name, sizeof name);
@@ -71,14 +107,18 @@
     writer_u8(&w, packet->type);
     writer_u8(&w, packet->version);
     writer_u16(&w, packet->seq);
-    if (carries_time(packet->type)) {
+    switch (payload_of(packet->type)) {
+    case PAYLOAD_TIME:
         writer_u32(&w, static_cast<uint32_t>(packet->time.tv_sec));
         writer_u32(&w, static_cast<uint32_t>(packet->time.tv_usec));
-    } else if (packet->type == TSP_LOOP) {
+        break;
+    case PAYLOAD_HOPS:
         writer_u8(&w, static_cast<uint8_t>(packet->hops));
         writer_zeros(&w, PAYLOAD_SIZE - 1);
-    } else {
+        break;
+    case PAYLOAD_NONE:
         writer_zeros(&w, PAYLOAD_SIZE);
+        break;
     }
     // n is at most 63, so at least one NUL follows: "abc" goes out as 3 characters and 61 zeros.
     size_t n = strnlen(packet->name, TSP_NAME_SIZE - 1);
